Loading, seeding and saving a grid layout can stop half way when an error occurs. GridFejlecBetolt then leaves the grid with its old columns gone and only some of the new ones. GridFejlecAlap and GridFejlecMent leave some rows written in WWGRIDS and MEZOMEGNEV and the rest missing, and a field whose duplicate rows are being merged can lose them all. After an error, the grid should still have the columns it had, and the rows seeded or saved for it should be stored completely or not at all. The error must still reach the caller, and successful runs must give today's results.

Three operations here replace something existing in several steps, and none of them is protected against an error between two steps. GridFejlecBetolt replaces the columns of a grid, GridFejlecAlap writes the default rows of a grid that has none, and GridFejlecMent writes back the captions and widths a grid shows. In each case an exception passes to the caller, which is right, but whatever was done before it stays.

GridFejlecBetolt calls clearColumns before it opens the dictionary and before it walks the stored rows. Each visible row then goes to the grid through addColumn as soon as it is merged. The conversion of the width by toWidth raises an Error for a text that is not a whole number, so the loop can end in the middle. By then the old columns are gone and applyColumns is never reached.

Take three visible rows, KOD, NEV and AR, with widths "12", "" and "8", and assume the dictionary supplies no width for NEV. Today KOD is added with width 12, NEV raises the Error, and AR is never read. A grid with a column collection binds each entry at once, so it is left with KOD alone. Under the new lines the same Error is raised, but the grid has not been touched and still has the columns it had before the call.

A half-built grid does more harm than its looks suggest. GridFejlecMent takes captions and widths from fieldColumn, and that gives the field's own display caption and width when the field has no column. A user who saves after a failed load would therefore store those fallback values over good captions. Keeping the old columns removes that path for errors during the build.

For the build, the simplest remedy is to gather the GridOszlop entries in a local vector and to call clearColumns, addColumn and applyColumns after the loop. Validating all widths in an extra pass first would also work, but it would walk the rows twice and repeat the dictionary merge, because the width may come from there. The counter and its two comparisons with maxColumns stay as they are, so the same rows are read and the same columns come out in the same order.

The seeding has a different weakness. GridFejlecAlap runs one insert per field, preceded by a dictionary insert when the field is unknown there. If the fourth insert fails, three WWGRIDS rows remain. GridFejlecBetolt seeds only a grid that has no stored rows, so the next load finds those three and takes them for the whole layout. The missing fields do not come back by themselves.

The save has the sharpest case. When a field has two or more stored rows, GridFejlecMent deletes them all and then inserts a single one. Suppose NEV has two rows and the insert is refused. Today both old rows are gone and no new one exists, while the fields before NEV already carry new values and the fields after it carry old ones. With the whole save in one transaction, the rollback brings both NEV rows back and the earlier fields return to their previous values.

The dictionary belongs in the same unit. It is reread only after the batch, so after an aborted save the open msqMezoMegnev does not show rows that were already inserted, and a retry would probably insert them again. When those inserts are rolled back together with the grid rows, the open result set matches the server again without being reread. That is why the MezoMegnevUj and MezoMegnevMent calls stay inside the protected part, and why MezoMegnevFrissit runs after the commit.

I use the transaction calls MsConnection already has, since every query of this class works on that one connection. Undoing the writes by hand with compensating deletes and updates would need the old values of every row, and those statements could fail too. A small scope class in the anonymous namespace starts the transaction and rolls it back in its destructor unless commit has succeeded. This covers every way out of the loops without a catch block in each function.

The destructor usually runs while the real error is on its way to the caller. A rollback can fail itself, for instance when the server has already undone the transaction or the connection is lost. I swallow that second failure, because letting it escape from a destructor would end the program, and the first error is the one that tells the caller what went wrong. If commit throws, the rollback is attempted as well, and the commit's error is what the caller gets.

The place where the transaction starts matters. In both functions it comes after MezoMegnevNyit, because an open dictionary means that the connection is open. In GridFejlecMent the commit must also come before the final GridFejlecBetolt. That call may seed a grid and so start a transaction of its own, and the two must not overlap. An error in that last rebuild therefore leaves the save in place, which is correct because the save was complete.

MsConnection has no call that tells whether a transaction is already running. GridBeallCore calls GridFejlecAlap directly, so it still has to be checked that it does not do so inside a transaction of its own. It probably does not, and I would rather settle that at the caller than guess at nesting here.

I also reorder the body of the save loop so that the decision is finished before anything is written. The row starts with the shown caption and width and the flags "T" and "F". If exactly one row is stored, its two flags are taken over, and its caption too when the shown width is 0. Then msqTemp2 is closed, the duplicates are deleted if there are any, and a single statement writes the row. With one stored row captioned "Név" and flagged "F" for visible, and a shown width of 0, both the present and the new lines update it to width 0 and keep "Név" and "F". The three parameter lists name the same eight columns, so one helper builds them for both functions.

Tests should pin down the failures as well as the unchanged results. One stores a non-numeric width in a later row, loads a grid that already has columns, and expects the Error together with the old columns. Another makes an insert fail during seeding and expects no row of that key in WWGRIDS and no new row in MEZOMEGNEV. A third lets a save fail after the duplicates of a field are deleted and expects both rows to be back. A successful save with zero, one and two stored rows should end with one row per field, and the merged duplicate should be visible and editable as it is today.

@@ -2,8 +2,10 @@
  * Keeps grid column layouts in WWGRIDS and field captions in the MEZOMEGNEV dictionary, and turns
  * them into a grid's columns. GridFejlecBetolt reads a grid's stored rows on msqTemp and, when
  * there are none, seeds them through GridFejlecAlap. It then merges each row with the dictionary
- * and the field rights before adding it to the grid. GridFejlecMent writes back what the grid
- * shows and then reloads through GridFejlecBetolt. The dictionary stays open on msqMezoMegnev
+ * and the field rights, and gives the grid its new columns once every row is read. GridFejlecMent
+ * writes back what the grid shows and then reloads through GridFejlecBetolt. What one grid's
+ * seeding or saving writes, dictionary rows included, is one transaction: an error leaves none of
+ * it behind. The dictionary stays open on msqMezoMegnev
  * between calls and is reread after each batch of writes, so later lookups see new rows; every
  * write closes and reuses one of the fixed queries, all on the one connection given at
  * construction.
@@ -14,11 +16,15 @@
 #include "grids/GridRef.h"
 #include "platform/Error.h"
 #include "platform/memtable/MemTable.h"
+#include "platform/sql/MsConnection.h"
 #include "platform/sql/MsQuery.h"
 #include "runtime/GlobalRutinsCore.h"
 #include "runtime/Globals.h"
 #include "runtime/uGlobalDB.h"
 #include "users/KomponensJog.h"
+
+#include <utility>
+#include <vector>
 
 using platform::DataSet;
 using platform::Field;
@@ -88,6 +94,62 @@
     const Field& f = d.fieldByName(QString::fromLatin1(field));
     return f.isNull() ? QVariant() : QVariant(int(f.asInteger()));
 }
+
+// One WWGRIDS row as it is about to be written; the grid's key and the group right are added by
+// racsParams.
+struct RacsSor {
+    int order = 0;
+    QString field;
+    QString caption;
+    QVariant width;   // NULL is an invalid QVariant
+    QString visible;  // "T" or "F"
+    QString readOnly; // "T" or "F"
+};
+
+// The parameters of a grid row's insert and update, which name the same eight columns.
+std::vector<std::pair<QString, QVariant>> racsParams(const QString& key, const RacsSor& sor)
+{
+    return {{QStringLiteral("WG_GRIDNEV"), key},
+            {QStringLiteral("WG_SORREND"), sor.order},
+            {QStringLiteral("WG_MEZO"), sor.field},
+            {QStringLiteral("WG_CIMKE"), sor.caption},
+            {QStringLiteral("WG_HOSSZ"), sor.width},
+            {QStringLiteral("WG_LATHATO"), sor.visible},
+            {QStringLiteral("WG_VEDETT"), sor.readOnly},
+            {QStringLiteral("WG_JOG"), CsopJog}};
+}
+
+// A batch of writes in one transaction: commit keeps them all, and leaving the scope without it,
+// as an exception does, undoes them all. The connection must be open.
+class IrasKoteg {
+public:
+    explicit IrasKoteg(platform::MsConnection* c) : connection_(c)
+    {
+        connection_->startTransaction();
+    }
+    ~IrasKoteg()
+    {
+        if (done_)
+            return;
+        // The error that ended the batch is on its way to the caller and must not be replaced by
+        // a failed rollback; the server may have undone the transaction already.
+        try {
+            connection_->rollback();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY(IrasKoteg)
+
+    void commit()
+    {
+        connection_->commit();
+        done_ = true;
+    }
+
+private:
+    platform::MsConnection* connection_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -299,8 +361,10 @@
         GridSorokMegnyit(key);
     }
 
-    grid->clearColumns();
     MezoMegnevNyit();
+    // The new columns are gathered here, so the grid keeps the ones it has until every row has
+    // been read without an error.
+    std::vector<GridOszlop> columns;
     // The upper-cased copy is matched against the upper-cased field, so entries match in any
     // letter case; the ",*," test uses the list as given.
     const QString list = readOnlyList.toUpper();
@@ -341,7 +405,7 @@
         GridOszlop column;
         column.field = field;
         // Widths above 50 are cut to 50; a width that is not a whole number makes toWidth throw,
-        // and the build stops before applyColumns.
+        // and the build stops with the grid's columns untouched.
         column.width = std::min(toWidth(width), 50);
         column.caption = caption;
         column.readOnly = readOnly;
@@ -352,10 +416,13 @@
         if (visible != QLatin1String("F")) {
             ++counter;
             if (counter <= maxColumns)
-                grid->addColumn(column);
-        }
-    }
-    // The columns collected are applied in one step after the loop.
+                columns.push_back(column);
+        }
+    }
+    // Only now are the old columns given up for the ones gathered.
+    grid->clearColumns();
+    for (const GridOszlop& column : columns)
+        grid->addColumn(column);
     grid->applyColumns();
 }
 
@@ -384,6 +451,9 @@
         }
     }
     MezoMegnevNyit();
+    // GridFejlecBetolt seeds a grid only while it has no stored row, so a part of the default rows
+    // left behind by an error would pass for the whole layout from then on.
+    IrasKoteg batch(connection_);
     int row = 0;
     for (cdsGrid->first(); !cdsGrid->eof(); cdsGrid->next()) {
         ++row;
@@ -403,16 +473,11 @@
             MezoMegnevUj(field, caption, width.toInt());
         }
         // Each buffer row becomes a WWGRIDS row under the key, with the group right CsopJog.
-        runWrite(msqTemp2, kInsertGrid,
-                 {{QStringLiteral("WG_GRIDNEV"), key},
-                  {QStringLiteral("WG_SORREND"), order},
-                  {QStringLiteral("WG_MEZO"), field},
-                  {QStringLiteral("WG_CIMKE"), caption},
-                  {QStringLiteral("WG_HOSSZ"), width},
-                  {QStringLiteral("WG_LATHATO"), text(*cdsGrid, "WG_LATHATO")},
-                  {QStringLiteral("WG_VEDETT"), text(*cdsGrid, "WG_VEDETT")},
-                  {QStringLiteral("WG_JOG"), CsopJog}});
-    }
+        const RacsSor sor{order, field, caption, width, text(*cdsGrid, "WG_LATHATO"),
+                          text(*cdsGrid, "WG_VEDETT")};
+        runWrite(msqTemp2, kInsertGrid, racsParams(key, sor));
+    }
+    batch.commit();
     // Reread so that the dictionary rows added above can be found.
     MezoMegnevFrissit();
 }
@@ -435,6 +500,9 @@
         ":WG_MEZO, WG_CIMKE = :WG_CIMKE,\r WG_HOSSZ = :WG_HOSSZ, WG_LATHATO = :WG_LATHATO, "
         "WG_VEDETT = :WG_VEDETT, WG_JOG = :WG_JOG\r where WG_GRIDNEV = :WG_GRIDNEV and WG_MEZO = "
         ":WG_MEZO");
+    // The whole save is one batch: an error at any field leaves the stored layout and the
+    // dictionary as they were.
+    IrasKoteg batch(connection_);
     // Walks every field of the dataset, shown or not; WG_SORREND becomes the field's position in
     // the dataset, counting from 0.
     for (int p = 0; p < data->fieldCount(); ++p) {
@@ -444,53 +512,36 @@
         const QString name = data->field(p).fieldName();
         const QString caption = shown.caption;
         const int width = shown.width;
-        // msqTemp2 holds this field's stored rows while msqTemp3 does the writes, so the read
-        // stays open during them.
+        // msqTemp2 reads this field's stored rows and is closed again before msqTemp3 writes.
         msqTemp2->close();
         msqTemp2->setSQL(select);
         msqTemp2->setParam(QStringLiteral("WG_GRIDNEV"), key);
         msqTemp2->setParam(QStringLiteral("WG_MEZO"), name);
         msqTemp2->open();
-        int rows = msqTemp2->recordCount();
-        // Two or more rows for one field are all deleted and replaced by a single insert below.
-        if (rows >= 2) {
-            runWrite(msqTemp3, remove,
-                     {{QStringLiteral("WG_GRIDNEV"), key}, {QStringLiteral("WG_MEZO"), name}});
-            rows = 0;
-        }
+        const int rows = msqTemp2->recordCount();
+        // A newly inserted row is visible and editable.
+        RacsSor sor{p, name, caption, width, QStringLiteral("T"), QStringLiteral("F")};
         // A single stored row is updated in place: its visible and read-only flags are kept, and a
         // shown width of 0 keeps the stored caption.
         if (rows == 1) {
             msqTemp2->first();
-            const QString storedCaption = text(*msqTemp2, "WG_CIMKE");
-            const QString visible = text(*msqTemp2, "WG_LATHATO");
-            const QString readOnly = text(*msqTemp2, "WG_VEDETT");
-            runWrite(msqTemp3, update,
-                     {{QStringLiteral("WG_GRIDNEV"), key},
-                      {QStringLiteral("WG_SORREND"), p},
-                      {QStringLiteral("WG_MEZO"), name},
-                      {QStringLiteral("WG_CIMKE"), width != 0 ? caption : storedCaption},
-                      {QStringLiteral("WG_HOSSZ"), width},
-                      {QStringLiteral("WG_LATHATO"), visible},
-                      {QStringLiteral("WG_VEDETT"), readOnly},
-                      {QStringLiteral("WG_JOG"), CsopJog}});
-        } else {
-            // With no stored row, a new one is made, visible and editable.
-            runWrite(msqTemp3, kInsertGrid,
-                     {{QStringLiteral("WG_GRIDNEV"), key},
-                      {QStringLiteral("WG_SORREND"), p},
-                      {QStringLiteral("WG_MEZO"), name},
-                      {QStringLiteral("WG_CIMKE"), caption},
-                      {QStringLiteral("WG_HOSSZ"), width},
-                      {QStringLiteral("WG_LATHATO"), QStringLiteral("T")},
-                      {QStringLiteral("WG_VEDETT"), QStringLiteral("F")},
-                      {QStringLiteral("WG_JOG"), CsopJog}});
+            sor.visible = text(*msqTemp2, "WG_LATHATO");
+            sor.readOnly = text(*msqTemp2, "WG_VEDETT");
+            if (width == 0)
+                sor.caption = text(*msqTemp2, "WG_CIMKE");
         }
         msqTemp2->close();
+        // Two or more rows for one field are all deleted and replaced by the single insert below.
+        if (rows >= 2)
+            runWrite(msqTemp3, remove,
+                     {{QStringLiteral("WG_GRIDNEV"), key}, {QStringLiteral("WG_MEZO"), name}});
+        runWrite(msqTemp3, rows == 1 ? update : kInsertGrid, racsParams(key, sor));
         // The shown caption and width go to both the default and the user columns of the
         // dictionary.
         MezoMegnevMent(name, caption, width, width, caption);
     }
+    // Ended before the rebuild below, which may seed the grid in a batch of its own.
+    batch.commit();
     MezoMegnevFrissit();
     // Rebuilds with no read-only list, up to 999 columns and no owner, so the rows are found by
     // key.
